The record viewer states several of its rules twice. The code that looks up the recorder's stop export and calls it is written out in full for a finished record and again for a stop request. The labels of the video and audio path lines exist once for a usable record and once for a missing one. The path capacity is worked out from the video field and then applied to the audio field as well. Please restructure this so that each of these rules is stated once and the copies cannot drift apart. The printed lines, their order and the stop behaviour must stay exactly as they are.

The record viewer has two jobs: turning a WM_COPYDATA result into printed lines, and asking the recorder to stop. Both work today, so I am not after a wrong result. The trouble is that the rules behind them are written down more than once, and the front end reads these lines as they come. A label changed in one branch and forgotten in the other would therefore go unnoticed until a recording fails.

The clearest case is the stop call. The WM_COPYDATA branch and the kWmStopRequest branch of RecordViewerWndProc each check RecorderLibraryLoaded, look up "StopVideoRecorder", cast it to StopVideoRecorderFn and call it if it is found. The two blocks are identical; only the reasons for calling differ, and the comments above them explain those reasons. I want one StopRecorder helper in the anonymous namespace, with the two comments staying at the call sites, because they say why each message leads there.

RecordDataLines has the same weakness in another form. Its early return spells out "RecordData-VideoFile:null" and "RecordData-AudioFile:null", while the normal return builds the same two labels and gets "null" from PathOrNull. So both the labels and the word "null" live in two places. The simplest way to merge them is to start from a zero-initialised RecordResultData. Its paths are empty, FieldToUtf8 gives an empty string for them, and PathOrNull already turns that into "null". The path lines then come from one expression, whether or not a record was read.

The check and the memcpy move together into ReadRecord, which returns false and leaves its output alone when dwData is not 1, lpData is null or cbData is below the size of the record. I keep those three conditions exactly as they are, since the size check is what prevents a read past the end of a short message. The obvious alternative is to share two string constants for the labels and keep both returns. That removes the spelling risk, but it still leaves two lists that must agree on content and order, so I prefer the single list.

One detail matters here: the duration and offset lines must depend on ReadRecord's result, not on whether the paths are empty. A message with dwData 1 and a whole record whose paths are both empty gives four lines today, two of them ending in "null". Deciding by empty paths would cut that to two lines. The hasRecord flag keeps the cases apart.

Two inputs show that the results match. Take a whole record with video path "/tmp/a.mp4", an empty audio path, a duration of 5000 and an offset of 120. The present lines give "RecordData-VideoFile:/tmp/a.mp4", "RecordData-AudioFile:null", "RecordData-VideoDuration:5000" and "RecordData-AudioOffset:120", and the new lines give the same four strings in the same order. Now take the same record with cbData 8 bytes too small. Today the early return gives the two "null" path lines. Under the new lines ReadRecord refuses the message, the zeroed record yields the same two path lines, and hasRecord is false, so no numbers follow. The casts to uint64_t stay, so a negative value prints as it does now.

The capacity is a smaller instance of the same problem. It is computed from szVideoPath and then also passed for szAudioPath, which is right only because both fields happen to hold 260 units. If FieldToUtf8 takes the array by reference and deduces its size, each field brings its own bound and the caller has no number to get wrong. Naming the template parameter capacity means the loop, including its look-ahead for a surrogate pair, works as it stands. The function remains bounded by the field even when the terminator is missing.

For StopRecorder I considered remembering the looked-up pointer, or a flag saying that a stop was already requested. Neither is wanted. A stop request during a recording makes the recorder send its record, and the WM_COPYDATA handler then calls StopVideoRecorder a second time, from inside the first call, to close the dialog. A flag that suppressed the second call would leave the dialog open and LaunchRecorder waiting. The helper must stay stateless and call the export each time. It also still does nothing when no library is loaded or the export is missing.

The tests already compare RecordDataLines with the "null" pair for dwData 0 and 2, for a short cbData and for a null lpData, and those expectations should hold without any change. It would be worth adding a case for a whole record with two empty paths that expects four lines, since that is the one a careless merge would break. A second useful case fills szAudioPath completely without a terminator and checks that the output ends with the field. RecordDataLines and RecordViewerWndProc keep their signatures, so callers have nothing to adapt.

@@ -14,7 +14,8 @@
 
 // A UTF-16 path field of the record, read no further than the field even when
 // its terminator is missing; a lone surrogate becomes U+FFFD.
-std::string FieldToUtf8(const char16_t* field, size_t capacity) {
+template <size_t capacity>
+std::string FieldToUtf8(const char16_t (&field)[capacity]) {
   std::wstring wide;
   for (size_t i = 0; i < capacity && field[i] != 0; ++i) {
     const char32_t unit = field[i];
@@ -32,22 +33,39 @@
 
 std::string PathOrNull(const std::string& path) { return path.empty() ? "null" : path; }
 
+// Copies the record a result message carries into `record`. False, with `record`
+// left as it was, when the message carries none or one shorter than its layout
+// (it would be read past its end).
+bool ReadRecord(const platform::ui::CopyDataStruct& data, qelrec::RecordResultData& record) {
+  if (data.dwData != 1 || data.lpData == nullptr || data.cbData < sizeof record) return false;
+  std::memcpy(&record, data.lpData, sizeof record);
+  return true;
+}
+
+// Calls the recorder's StopVideoRecorder: a running recording is stopped, else
+// the dialog closes. Does nothing without a loaded library or the export. Keeps
+// no state, because stopping a recording leads back here through its record.
+void StopRecorder() {
+  if (!RecorderLibraryLoaded()) return;
+  if (auto stop = reinterpret_cast<StopVideoRecorderFn>(FindRecorderExport("StopVideoRecorder"))) stop();
+}
+
 }  // namespace
 
 std::vector<std::string> RecordDataLines(const platform::ui::CopyDataStruct& data) {
-  // A record shorter than its layout is not read (it would be read past its end).
-  if (data.dwData != 1 || data.lpData == nullptr || data.cbData < sizeof(qelrec::RecordResultData)) {
-    return {"RecordData-VideoFile:null", "RecordData-AudioFile:null"};
+  // Without a record both paths stay empty, and so print as "null".
+  qelrec::RecordResultData record{};
+  const bool hasRecord = ReadRecord(data, record);
+  std::vector<std::string> lines = {
+      "RecordData-VideoFile:" + PathOrNull(FieldToUtf8(record.szVideoPath)),
+      "RecordData-AudioFile:" + PathOrNull(FieldToUtf8(record.szAudioPath)),
+  };
+  // The numbers depend on the record, not on its paths: those may be empty in a whole one.
+  if (hasRecord) {
+    lines.push_back("RecordData-VideoDuration:" + std::to_string(static_cast<uint64_t>(record.llVideoDurationMs)));
+    lines.push_back("RecordData-AudioOffset:" + std::to_string(static_cast<uint64_t>(record.llAudioOffsetMs)));
   }
-  qelrec::RecordResultData record;
-  std::memcpy(&record, data.lpData, sizeof record);
-  const size_t capacity = sizeof record.szVideoPath / sizeof record.szVideoPath[0];
-  return {
-      "RecordData-VideoFile:" + PathOrNull(FieldToUtf8(record.szVideoPath, capacity)),
-      "RecordData-AudioFile:" + PathOrNull(FieldToUtf8(record.szAudioPath, capacity)),
-      "RecordData-VideoDuration:" + std::to_string(static_cast<uint64_t>(record.llVideoDurationMs)),
-      "RecordData-AudioOffset:" + std::to_string(static_cast<uint64_t>(record.llAudioOffsetMs)),
-  };
+  return lines;
 }
 
 platform::ui::LRESULT RecordViewerWndProc(platform::ui::HWND, uint32_t message, platform::ui::WPARAM,
@@ -57,17 +75,13 @@
     const platform::ui::CopyDataStruct none{0, 0, nullptr};
     for (const std::string& line : RecordDataLines(data != nullptr ? *data : none)) WriteLine(line);
     // One result per recording: the dialog closes so that LaunchRecorder returns.
-    if (RecorderLibraryLoaded()) {
-      if (auto stop = reinterpret_cast<StopVideoRecorderFn>(FindRecorderExport("StopVideoRecorder"))) stop();
-    }
+    StopRecorder();
     return 0;
   }
   if (message == kWmStopRequest) {
     // The program is told to end: the recorder stops a running recording as
     // its stop hot key does (its record arrives here as usual), or closes.
-    if (RecorderLibraryLoaded()) {
-      if (auto stop = reinterpret_cast<StopVideoRecorderFn>(FindRecorderExport("StopVideoRecorder"))) stop();
-    }
+    StopRecorder();
     return 0;
   }
   if (message == platform::ui::WM_DESTROY) {
